The PIX test PKI files are kept in the build folder for as long as loja.pfx exists, although the server and shop certificates have a limited validity. A build folder kept long enough ends up with TLS tests failing on expired certificates. Have an ageing set renewed automatically before that happens.

preparar decides whether to generate anything with a single test, QFile::exists on loja.pfx. Presence says nothing about age. The certificates come from issue_server and issue_shop called without a Validity, so they get the default from fiscal, which is 365 days. Once a build folder is older than that, preparar still accepts the set, and the simulator and the client probably fail their TLS handshake with an error that has nothing to do with the code under test. The only cure is to delete loja.pfx or the whole folder by hand.

I keep loja.pfx as the marker, because it is the last file written, and also look at its modification time. The limit is derived from fiscal::Validity{}.days minus 30, so it follows the default if that changes. Reading the expiry date out of the PEM would be more exact, but it needs certificate parsing in a test helper, and the file is written right after the certificates are issued. The weak spot is a folder copied with fresh timestamps, which looks younger than it is; I accept that. Issuing with a much longer validity would only postpone the problem and would not help folders that already exist.

With a loja.pfx written 100 days ago, both the present and the new condition skip generation. With one written 400 days ago, the present condition skips it and leaves expired certificates in place, while the new one compares 400 with 335 and generates again. A missing file still needs its own exists test, because daysTo returns 0 for an invalid date and would make the set look new.

The check stays under the existing QLockFile, so waiting processes see the renewed file. The whole set is replaced together, which keeps the certificates matched to their CA. If a renewal is interrupted before loja.pfx is rewritten, its old date remains and the next process tries again. A check should backdate loja.pfx beyond 335 days before the first arquivos_pki call in a process and expect new contents, then expect a recent set to be left alone.

@@ -1,6 +1,7 @@
 /*
  * Provides the loopback PSP simulator for the PIX tests, together with a throw-away certificate
- * authority whose files are created on disk once and then shared. preparar writes the CA, the
+ * authority whose files are created on disk, shared, and renewed before the certificates expire.
+ * preparar writes the CA, the
  * server's PEM pair, and the shop's PEM pair plus a PKCS#12 file, and arquivos_pki caches the
  * result per process. PspDeTeste starts the simulator with the server certificate and the fixed
  * client credentials. configuracao returns the matching client-side settings, pointed at the
@@ -10,8 +11,10 @@
 
 #include "fiscal/pki/test_pki.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 namespace kv::payments::test {
@@ -27,19 +30,29 @@
     file.write(conteudo);
 }
 
+// The certificates are issued with the default validity: a set this many days old is made again,
+// a month before they expire.
+constexpr int kDiasDeUso = fiscal::Validity{}.days - 30;
+
+// loja.pfx is the last file written, so its presence is taken as the sign that the whole set
+// exists, and its date as the age of the set.
+bool conjunto_utilizavel(const ArquivosPki& arquivos)
+{
+    const QFileInfo pfx(arquivos.pfxLoja());
+    return pfx.exists() && pfx.lastModified().daysTo(QDateTime::currentDateTime()) < kDiasDeUso;
+}
+
 // Key generation is slow on a shared machine and every case runs in a
-// process of its own: the files are made once, under a lock.
+// process of its own: the files are made under a lock and kept while usable.
 ArquivosPki preparar()
 {
     ArquivosPki arquivos{QStringLiteral(KV_BIN_DIR "/../test-data/payments_pix-pki")};
     QDir().mkpath(arquivos.pasta);
     // The lock serialises processes sharing the build folder: only one generates keys while the
-    // others wait, then find loja.pfx present and skip generation.
+    // others wait, then find a recent loja.pfx and skip generation.
     QLockFile trava(arquivos.pasta + QStringLiteral("/lock"));
     trava.lock();
-    // loja.pfx is the last file written, so its presence is taken as the sign that the whole set
-    // exists.
-    if (!QFile::exists(arquivos.pfxLoja())) {
+    if (!conjunto_utilizavel(arquivos)) {
         const fiscal::TestPki pki(QStringLiteral("Autoridade do PSP de teste"));
         const fiscal::IssuedCertificate servidor = pki.issue_server({QStringLiteral("127.0.0.1")});
         const fiscal::IssuedCertificate loja = pki.issue_shop(QStringLiteral("LOJA DE TESTE LTDA"), kChavePix);
